The termination signal tests stop at the first signal that arrives while the signals are blocked. Nothing there checks that the other signal is heard afterwards, whether the signals stay blocked only where a signalfd reads them, or that the signal actions return once a listener on the stand-in pipe is gone. For signals caught in a pipe, one that arrives between two listeners is untested. These are promises a program relies on to shut down cleanly, so please cover them. Also, a signal that was never read should show up as a failed check, not kill the test program during cleanup.

The start-up test runs three cases: a real signalfd, a refusal with EMFILE, and a refusal with ENOSYS where the signal is SIGINT. In each case it blocks SIGTERM and SIGINT, raises one of them, listens, and waits until `stops` is no longer 0. It then expects exactly 1. That proves the pending signal gets through, but the listener is destroyed straight afterwards, so nothing is learned about a listener that keeps running.

The class promises more than that. Its header says that a listener reading a signalfd works on blocked signals, while the fallback pipe is written by a handler with the signals unblocked again. It also says that the destructor puts back the signal actions `listen` changed, and that a signal still blocked stays blocked. A regression in any of these could leave a program deaf to SIGTERM or ending half-way through a write, and the start-up test would still pass.

The first thing I want is a second signal in the same listener. I give each case a `later` signal, which is the other one of the pair, so that SIGTERM and SIGINT both pass through every case. In the signalfd case SIGTERM is raised first and `stops` becomes 1. Today the case ends there. With the new lines SIGINT is raised while the listener is still alive, and `stops` has to reach 2. The check for 1 stays and moves ahead of the second `raise`, so a double call for a single signal is still noticed.

The second thing is the mask. Whether the signals should be blocked while listening depends on whether a descriptor was really obtained, and not on the label of the case. I could add an expected boolean to each case, but then the signalfd case would fail on a system that refuses signalfd, although the class handles that correctly. So I wrap `c.make` in a lambda that records in `given` whether the descriptor is non-negative, and I compare `blocked(SIGTERM)` and `blocked(SIGINT)` with `given`. For the EMFILE case the maker returns -1, `given` is false, and both signals have to be unblocked.

The wrapper must not disturb `errno`, because `listen` probably reads it to explain a refusal. It only calls the maker, compares an integer and returns, so the value set by the refusing maker survives.

After the listener is destroyed I check the mask again, but only when a signalfd was given. The header states that a signal still blocked stays blocked, which covers that route directly. For the pipe route it speaks only of the signal actions being put back, so I make no claim about the mask there after destruction.

The signal actions get a test of their own. It reads the handlers of SIGTERM and SIGINT before anything is blocked and listens with a maker that refuses with EMFILE. It then expects both handlers to differ while the listener lives and to equal the earlier values once it is gone. I compare with the earlier values instead of `SIG_DFL`, because the test program may be started with SIGINT ignored, and the promise is to restore what was there. `handlerOf` calls `sigaction` with a null new action, so looking changes nothing.

The cleanup in `unblockBoth` needs care as well. Suppose the signalfd case never hears SIGTERM. `EXPECT_EQ(stops, 1)` records a failure and the test goes on to `unblockBoth`, which unblocks a signal that is still pending. With the default action that ends the whole test program, and the tests after it do not run. A second signal per case gives this one more chance to happen, so I want it closed at the same time.

The remedy is to take pending signals with `sigtimedwait` and a zero timeout before unblocking. In the example above the first call returns SIGTERM, the next finds nothing and returns -1, and the loop ends. Only then does `pthread_sigmask` unblock the set. When everything was read, the first call already returns -1 and the behaviour is as it is now. Setting both signals to ignored during cleanup would also discard them, but it would touch the very actions that the new test examines, so I prefer to leave those alone.

The test for caught signals raises SIGUSR1 before listening and SIGUSR2 afterwards, with a single listener that lives to the end. The header says that `catchInPipe` catches for the rest of the process and that its pipe is kept for the process, not for a listener. So a signal that arrives when one listener has gone and the next has not started must wait in that pipe. This is the one case where destroying a listener could plausibly close something it does not own.

I hold that listener in a `std::optional`, which lets me destroy it, raise SIGUSR1 again, and make a fresh one in the same place without restructuring the test. Both listeners increment the same `stops`, so the existing `waitFor` serves unchanged: today the last wait is `waitFor(2)`, and the new last wait is `waitFor(3)`, which only the second listener can satisfy. The final check that SIGUSR1 is not blocked still follows.

One thing I leave out on purpose is raising both signals together and counting the calls. The header says `stop` is called when one or more of the signals came, so the count for a batch is not fixed, and an exact number would pin down something the class does not promise. Raising them one after the other, with a wait between, keeps the expected values of 1 and 2 well founded. The only new includes are `ctime` for `timespec` and `optional`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "Platform/qt/TerminationSignals.hpp"
@@ -21,40 +23,64 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// What the process does on the signal now: the default, nothing, or a handler.
+auto handlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 void unblockBoth() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A signal nobody read would end the test program once unblocked; the failed check is enough.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) continue;
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
 
 // A stop signal that comes while the signals are blocked reaches the loop, whether the system gives a
-// signalfd or refuses it (then a pipe written by a handler stands in).
+// signalfd or refuses it (then a pipe written by a handler stands in), and so does the other signal while
+// the listener runs. Meanwhile the signals are blocked only where a signalfd reads them.
 TEST(TerminationSignals, ASignalDuringStartUpIsHeardWithOrWithoutSignalfd) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     struct Case {
         const char* what;
         TerminationSignals::SignalFdMaker make;
-        int signal;
+        int signal, later;
     } cases[] = {
-        {"signalfd", TerminationSignals::systemSignalFd, SIGTERM},
-        {"signalfd refused", [](const sigset_t&) { return errno = EMFILE, -1; }, SIGTERM},
-        {"signalfd refused, SIGINT", [](const sigset_t&) { return errno = ENOSYS, -1; }, SIGINT},
+        {"signalfd", TerminationSignals::systemSignalFd, SIGTERM, SIGINT},
+        {"signalfd refused", [](const sigset_t&) { return errno = EMFILE, -1; }, SIGTERM, SIGINT},
+        {"signalfd refused, SIGINT", [](const sigset_t&) { return errno = ENOSYS, -1; }, SIGINT, SIGTERM},
     };
     for (const auto& c : cases) {
         TerminationSignals::block({SIGTERM, SIGINT});
         ASSERT_EQ(::raise(c.signal), 0);
         int stops = 0;
+        bool given = false;
+        auto make = [&](const sigset_t& set) {
+            int fd = c.make(set);
+            given = fd >= 0;
+            return fd;
+        };
         {
             TerminationSignals listener;
-            ASSERT_TRUE(listener.listen([&] { ++stops; }, c.make)) << c.what;
+            ASSERT_TRUE(listener.listen([&] { ++stops; }, make)) << c.what;
+            EXPECT_EQ(blocked(SIGTERM), given) << c.what;
+            EXPECT_EQ(blocked(SIGINT), given) << c.what;
             roomtrace::test::waitWithEvents([&] { return stops != 0; });
+            EXPECT_EQ(stops, 1) << c.what;
+            ASSERT_EQ(::raise(c.later), 0);
+            roomtrace::test::waitWithEvents([&] { return stops > 1; });
         }
-        EXPECT_EQ(stops, 1) << c.what;
+        EXPECT_EQ(stops, 2) << c.what;
+        // Signals still blocked when the listener goes stay blocked.
+        EXPECT_TRUE(!given || (blocked(SIGTERM) && blocked(SIGINT))) << c.what;
         unblockBoth();
     }
 }
@@ -84,17 +110,37 @@
     EXPECT_FALSE(blocked(SIGINT));
 }
 
+// Where the pipe stands in for a signalfd, the listener changes what the signals do. When it goes, they do
+// again what they did before, and are not caught for a pipe that nobody reads.
+TEST(TerminationSignals, AListenerOnThePipePutsTheActionsBackWhenItGoes) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const auto termBefore = handlerOf(SIGTERM);
+    const auto intBefore = handlerOf(SIGINT);
+    TerminationSignals::block({SIGTERM, SIGINT});
+    {
+        TerminationSignals listener;
+        ASSERT_TRUE(listener.listen([] {}, [](const sigset_t&) { return errno = EMFILE, -1; }));
+        EXPECT_NE(handlerOf(SIGTERM), termBefore);
+        EXPECT_NE(handlerOf(SIGINT), intBefore);
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    unblockBoth();
+}
+
 // Caught instead of blocked (a program whose libraries start threads of their own): a signal that comes
-// before the loop listens waits for it, and every later one is heard too. The user signals stand in for
-// the termination signals, which would stay caught for the rest of the test program.
+// before the loop listens waits for it, and every later one is heard too, also one that comes between two
+// listeners. The user signals stand in for the termination signals, which would stay caught for the rest
+// of the test program.
 TEST(TerminationSignals, CaughtSignalsBeforeAndAfterListeningAreHeard) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     ASSERT_TRUE(TerminationSignals::catchInPipe({SIGUSR1, SIGUSR2}));
     ASSERT_EQ(::raise(SIGUSR1), 0);
     int stops = 0;
-    TerminationSignals listener;
-    ASSERT_TRUE(listener.listen([&] { ++stops; }));
+    std::optional<TerminationSignals> listener(std::in_place);
+    ASSERT_TRUE(listener->listen([&] { ++stops; }));
     auto waitFor = [&](int count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (stops < count && std::chrono::steady_clock::now() < deadline)
@@ -104,5 +150,11 @@
     EXPECT_TRUE(waitFor(1));
     ASSERT_EQ(::raise(SIGUSR2), 0);
     EXPECT_TRUE(waitFor(2));
+    // The pipe outlives the listener and keeps the signal for the next one.
+    listener.reset();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    listener.emplace();
+    ASSERT_TRUE(listener->listen([&] { ++stops; }));
+    EXPECT_TRUE(waitFor(3));
     EXPECT_FALSE(blocked(SIGUSR1));
 }
